When a catalogue entry has several unrelated mistakes, a load often shows only the first, so authors fix, reload and meet the next. An event clip with a bad time hides a misspelt component or a wrong argument, a bad volume hides an unreadable sound file, and a bad render texture size hides a bad depth. These should be reported together. Checks should also judge only values that were read: an activation track missing its end should not also be told it ends before it starts, and a track whose kind is an empty string should be rejected, not accepted.

The catalogue loader is meant to report as many problems as it can in one pass, and in several places it does not. The pattern is the same each time: a single boolean collects the results of several reads, and a later check is guarded by that boolean although it depends on only one of the values. One bad value therefore switches off checks that have nothing to do with it. The opposite fault is there too, where a check runs on a value that was never read and judges its default.

The event clips show the first fault most clearly. The time, component and operation are read into `cok`, and if any of them fails the loop moves on to the next clip. The registry lookup and the argument check come after that point. So a clip with an unusable time never has its component name compared with the registered types, although that name was read without trouble.

Take a clip `{"time": "2", "component": "Dor", "operation": "Open"}` where no type named `Dor` is registered. The present code reports the string given for `time` and continues. Only after the author writes 2 as a number does the next load say that the component type 'Dor' is unknown. With the new code the same clip gives both errors in one load, one under `/time` and one under `/component`.

The checks inside a clip do have a real order of dependence, and I want to keep it. An operation can only be looked up on a known component type, and an argument can only be judged once the operation is known. So the type is looked up if the component was read, the operation is looked up if there is a type and the operation name was read, and the argument is checked if there is an operation. The time takes no part in that chain and only contributes to the final result.

This also settles what must not be reported. If the component type is unknown, I say nothing about the operation or the argument, because any complaint about them would be a guess. If the operation key is missing, the clip gets the error for that key, and the component name is still checked. A clip whose names all resolve and whose time is bad still has its argument examined, so a wrong argument is reported next to the time.

I put this into a `Clip` member on `Reader`, next to `File`. I could keep the code inline and replace each `continue` with a flag, but the block already sits inside loops over timelines, tracks and clips, and more flags at that depth would be hard to follow. As a function it returns one boolean, and the caller adds the clip or clears `ok`. `Reader` already holds the context for reporting errors, so nothing new has to be passed around. The message texts and the argument conversions move over as they are, including the rule that a conversion runs only after its type check passes.

In the audio section the shared boolean covers the file, volume, pitch and loop, and the duration probe runs only if all four are good. The probe needs nothing but the file path. A sound with a volume of "loud" and a damaged file therefore gives only the volume error today. I keep the file result in its own variable and let that alone decide whether to probe. The cost is that a sound file is now opened even for an entry that will be left out for its volume, which is acceptable because that happens only for faulty content.

Render textures have the same weakness between size and depth. For `{"width": 0, "height": 256, "depth": 12}` the present code reports that a render texture is 1 to 8192 pixels wide and high, sets `ok` to false, and then skips the depth test because that test also starts with `ok`. With separate results for the size and the depth, the entry gives both the size error and the error that the depth is 0, 16, 24 or 32 bits.

I keep width and height together as one result, because they share one message reported on the entry itself. Splitting them would mean either two copies of that message or new paths, and neither is needed here. A missing width still gives one error and no second one about its range. An omitted depth is optional and should keep its default of 24, which is one of the allowed values, so such an entry is accepted as before.

The activation track has the opposite fault. Its start and end are read, but the comparison `track.end < track.start` runs whether or not the reads succeeded. Both fields default to 0 in `TimelineTrack`. A track with `"start": 2` and no end therefore compares 0 with 2 and gets two errors: one for the missing end and one saying that the track ends before it starts. The second is false, since the author never wrote an end. Guarding the comparison with the result of the two reads leaves just the first error. Equal times stay accepted because the comparison itself does not change.

The kind of a track has a subtler form of the same fault. The final branch uses `!kind.empty()` to mean that a kind was read, so that a missing kind is not reported twice. But `"kind": ""` is a string that reads successfully and is empty, so it matches no branch and raises no error. The track then keeps the default kind, which is activation, with start and end both 0, and its authored times are never looked at. Remembering whether the read succeeded separates the two cases: a missing kind still gives one error, and an empty kind gets the usual message with `found ""`.

That last point is the only one where content accepted today is refused afterwards. I think it is right, because such a track is silently turned into one that is never active, which the author cannot have wanted. In the other cases the entry is already left out today, and only the list of errors changes. The book project passes its error list to `Load` and does not use the returned value there, so that list is what matters to it. Any code that counts errors for an entry with several mistakes could see a different number, so that is worth checking.

I leave the duplicate name check alone. It also uses an empty string to stand for a missing name, but changing it would start rejecting timelines with several blank track names, which is a separate decision. I also leave the clip sorting where it is, since `Clip` reads a single clip and the order belongs to the track.

Tests should pin the pairs and not only the failing result. A clip with a string for its time and an unregistered component should give exactly two errors with their paths, and a clip with a bad time and a wrong argument should do the same. An audio entry with a bad volume and a probe that refuses the file should give both, and so should a render texture with width 0 and depth 12. An activation track without an end should give exactly one error, and an empty kind should give one error under `/kind` and leave the timeline out of the catalogue. One valid timeline with an event clip is also needed, to show that its component, operation and argument still arrive in the loaded asset.

@@ -94,6 +94,51 @@
     // Set only when all checks pass; on failure the caller's string is unchanged.
     out = full.string();
     return true;
+  }
+
+  // One call of an event track. Each check runs as soon as the values it needs were read, so a bad
+  // time does not hide a misspelt component or a wrong argument. What depends on a faulty value is
+  // not judged: an unknown component gives no further error about its operation.
+  bool Clip(const json& j, const std::string& path, TimelineTrack::EventClip& out) {
+    if (!Keys(j, path, {"time", "component", "operation", "argument"})) return false;
+    bool ok = Get(j, "time", path, out.time, true);
+    bool componentRead = Get(j, "component", path, out.component, true);
+    bool operationRead = Get(j, "operation", path, out.operation, true);
+    ok &= componentRead & operationRead;
+    // Clips are resolved against the registered component types at load time, so a misspelt
+    // component or operation is reported here. Only the names are kept in the clip.
+    auto& reg = ComponentRegistry::Get();
+    const ComponentType* type = componentRead ? reg.Find(out.component) : nullptr;
+    if (componentRead && !type) {
+      ctx.Error(path + "/component", "unknown component type '" + out.component + "'");
+      ok = false;
+    }
+    if (!type || !operationRead) return false;
+    const OperationDesc* op = reg.FindOperation(*type, out.operation);
+    if (!op) {
+      ctx.Error(path + "/operation", "'" + out.component + "' has no bindable operation '" + out.operation + "'");
+      return false;
+    }
+    auto arg = j.find("argument");
+    // A missing argument becomes a JSON null, so leaving it out and writing null mean the same:
+    // right for an operation that takes none, an error for the other kinds.
+    json a = arg == j.end() ? json() : *arg;
+    bool argOk = true;
+    // The argument's type follows the operation's declaration, not the form of the JSON value, so
+    // a string "3" is not accepted for an Int. The value is converted only after its check passes,
+    // because get would throw on a mismatched type.
+    switch (op->arg) {
+      case ArgKind::None: argOk = a.is_null(); break;
+      case ArgKind::Bool: argOk = a.is_boolean(); if (argOk) out.argument = a.get<bool>(); break;
+      case ArgKind::Int: argOk = JsonIntFits(a); if (argOk) out.argument = a.get<int>(); break;
+      case ArgKind::Float: argOk = JsonFloatFits(a); if (argOk) out.argument = a.get<float>(); break;
+      case ArgKind::String: argOk = a.is_string(); if (argOk) out.argument = a.get<std::string>(); break;
+      case ArgKind::Object: argOk = false; break;  // objects are not known to an asset
+    }
+    if (!argOk)
+      ctx.Error(path + "/argument", std::string("the operation takes ") + ArgKindName(op->arg) + ", found " +
+                                        (a.is_null() ? std::string("none") : a.dump()));
+    return ok && argOk;
   }
 };
 
@@ -156,13 +201,15 @@
       if (!r.Keys(e, path, {"file", "volume", "pitch", "loop"})) continue;
       auto a = std::make_shared<AudioEventAsset>();
       a->name = name;
+      bool fileOk = r.File(e, path, a->file);
       // The single & is deliberate in effect: unlike &&, it evaluates both sides, so a bad file
       // and a bad volume are reported in the same load.
-      bool ok = r.File(e, path, a->file) & r.Get(e, "volume", path, a->volume, false) &
+      bool ok = fileOk & r.Get(e, "volume", path, a->volume, false) &
                 r.Get(e, "pitch", path, a->pitch, false) & r.Get(e, "loop", path, a->loop, false);
       // Each probe callback is optional. Without this one the file's contents are not examined and
-      // the duration stays 0.
-      if (ok && probe.audioDuration) {
+      // the duration stays 0. It needs only the file, so a bad volume does not hide an unreadable
+      // sound.
+      if (fileOk && probe.audioDuration) {
         std::string err;
         if (!probe.audioDuration(a->file, a->duration, err)) {
           ctx.Error(path + "/file", "unreadable sound file: " + err);
@@ -218,15 +265,17 @@
       if (!r.Keys(e, path, {"width", "height", "depth"})) continue;
       auto t = std::make_shared<RenderTextureAsset>();
       t->name = name;
-      bool ok = r.Get(e, "width", path, t->width, true) & r.Get(e, "height", path, t->height, true) &
-                r.Get(e, "depth", path, t->depth, false);
-      // Tested only if the reads succeeded, so a missing width gives one error and not a second
+      bool sizeRead = r.Get(e, "width", path, t->width, true) & r.Get(e, "height", path, t->height, true);
+      bool depthRead = r.Get(e, "depth", path, t->depth, false);
+      bool ok = sizeRead && depthRead;
+      // Tested only if the size was read, so a missing width gives one error and not a second
       // about its range. The limits are inclusive: 1 and 8192 both pass.
-      if (ok && (t->width < 1 || t->height < 1 || t->width > 8192 || t->height > 8192)) {
+      if (sizeRead && (t->width < 1 || t->height < 1 || t->width > 8192 || t->height > 8192)) {
         ctx.Error(path, "a render texture is 1 to 8192 pixels wide and high");
         ok = false;
       }
-      if (ok && t->depth != 0 && t->depth != 16 && t->depth != 24 && t->depth != 32) {
+      // Independent of the size, so both can be reported in the same load.
+      if (depthRead && t->depth != 0 && t->depth != 16 && t->depth != 24 && t->depth != 32) {
         ctx.Error(path + "/depth", "the depth is 0, 16, 24 or 32 bits");
         ok = false;
       }
@@ -322,7 +371,9 @@
           if (!r.Keys(tj, tp, {"name", "kind", "start", "end", "clips"})) { ok = false; continue; }
           TimelineTrack track;
           std::string kind;
-          ok &= r.Get(tj, "name", tp, track.name, true) & r.Get(tj, "kind", tp, kind, true);
+          ok &= r.Get(tj, "name", tp, track.name, true);
+          bool kindRead = r.Get(tj, "kind", tp, kind, true);
+          ok &= kindRead;
           // A missing name was already reported and leaves the string empty, so nameless tracks
           // are not also reported as duplicates.
           if (!track.name.empty() && !names.insert(track.name).second) {
@@ -331,10 +382,12 @@
           }
           if (kind == "activation") {
             track.kind = TimelineTrack::Kind::Activation;
-            ok &= r.Get(tj, "start", tp, track.start, true) & r.Get(tj, "end", tp, track.end, true);
+            bool timesRead = r.Get(tj, "start", tp, track.start, true) & r.Get(tj, "end", tp, track.end, true);
+            ok &= timesRead;
+            // Compared only if both were read, so a missing end is not taken for an end at 0.
             // Equal times are accepted. As a track is active while start <= t < end, one from 2 to
             // 2 is never active.
-            if (track.end < track.start) {
+            if (timesRead && track.end < track.start) {
               ctx.Error(tp, "an activation track ends before it starts");
               ok = false;
             }
@@ -347,58 +400,17 @@
               continue;
             }
             for (std::size_t c = 0; c < clips->size(); ++c) {
-              const json& cj = (*clips)[c];
-              std::string cp = tp + "/clips/" + std::to_string(c);
-              if (!r.Keys(cj, cp, {"time", "component", "operation", "argument"})) { ok = false; continue; }
               TimelineTrack::EventClip clip;
-              bool cok = r.Get(cj, "time", cp, clip.time, true) & r.Get(cj, "component", cp, clip.component, true) &
-                         r.Get(cj, "operation", cp, clip.operation, true);
-              if (!cok) { ok = false; continue; }
-              // Clips are resolved against the registered component types at load time, so a
-              // misspelt component or operation is reported here. Only the names are kept in the
-              // clip.
-              auto& reg = ComponentRegistry::Get();
-              const ComponentType* type = reg.Find(clip.component);
-              const OperationDesc* op = type ? reg.FindOperation(*type, clip.operation) : nullptr;
-              if (!type) {
-                ctx.Error(cp + "/component", "unknown component type '" + clip.component + "'");
-                ok = false;
-                continue;
-              }
-              if (!op) {
-                ctx.Error(cp + "/operation", "'" + clip.component + "' has no bindable operation '" + clip.operation + "'");
-                ok = false;
-                continue;
-              }
-              auto arg = cj.find("argument");
-              // A missing argument becomes a JSON null, so leaving it out and writing null mean
-              // the same: right for an operation that takes none, an error for the other kinds.
-              json a = arg == cj.end() ? json() : *arg;
-              bool argOk = true;
-              // The argument's type follows the operation's declaration, not the form of the JSON
-              // value, so a string "3" is not accepted for an Int. The value is converted only
-              // after its check passes, because get would throw on a mismatched type.
-              switch (op->arg) {
-                case ArgKind::None: argOk = a.is_null(); break;
-                case ArgKind::Bool: argOk = a.is_boolean(); if (argOk) clip.argument = a.get<bool>(); break;
-                case ArgKind::Int: argOk = JsonIntFits(a); if (argOk) clip.argument = a.get<int>(); break;
-                case ArgKind::Float: argOk = JsonFloatFits(a); if (argOk) clip.argument = a.get<float>(); break;
-                case ArgKind::String: argOk = a.is_string(); if (argOk) clip.argument = a.get<std::string>(); break;
-                case ArgKind::Object: argOk = false; break;  // objects are not known to an asset
-              }
-              if (!argOk) {
-                ctx.Error(cp + "/argument", std::string("the operation takes ") + ArgKindName(op->arg) + ", found " +
-                                                (a.is_null() ? std::string("none") : a.dump()));
-                ok = false;
-                continue;
-              }
+              if (!r.Clip((*clips)[c], tp + "/clips/" + std::to_string(c), clip)) { ok = false; continue; }
               track.clips.push_back(std::move(clip));
             }
             // Puts clips in time order whatever their order in the file. The sort is stable, so
             // clips at the same time keep their written order: times 2, 1a, 1b become 1a, 1b, 2.
             std::stable_sort(track.clips.begin(), track.clips.end(),
                              [](auto& x, auto& y) { return x.time < y.time; });
-          } else if (!kind.empty()) {
+          } else if (kindRead) {
+            // A missing kind was already reported. An empty string was read, and is as wrong as any
+            // other unknown kind.
             ctx.Error(tp + "/kind", "expected \"activation\" or \"event\", found \"" + kind + "\"");
             ok = false;
           }
